The seed corpus for the `elf`, `boot_image` and `qvimage` fuzz targets holds only well-formed files, straight from the writers, although the header comment promises nearly valid ones too. The fuzzer therefore has to discover by mutation every input that is wrong in just one place, and those inputs lead to the readers' error paths. Please add small seeds to these three targets that are intact except for one defect: damaged kernels and programs, payloads, loader images and loader stubs. Their names should mark them as damaged, and the existing seeds must stay as they are.

The opening comment describes the corpus as small inputs that are valid or nearly valid. For three of the targets only the first half holds. The `elf` seeds are whatever `build()` returns for a kernel or a program, the `boot_image` seeds are the two results of `build_payload`, and the `qvimage` seeds are two `build_image` results plus one of those payloads. Nothing is altered between a writer and the `write` call.

That matters because a reader spends much of its code on saying no. `elf::read_header` and `elf::check_segment` between them can answer eight different faults, and each fault needs a file that is right up to one particular field. A fuzzer that starts from intact files can find these by chance, but a two-byte count or an eight-byte offset that must be wrong in one specific way is a slow thing to hit. Starting from such files costs a few lines here.

The builders decide how the damage can be made. `build_payload` and `build_image` throw `Input_error` on a spec that breaks their rules, so I cannot ask them for a bad payload. I have to build a good one and damage the bytes afterwards. Both functions fill a layout on request, which says where the records, strings, attribute blocks and module data went. That lets me aim at a structure without writing the format's offsets down a second time.

The ELF writer is different, because it is made for broken files. `elfw::Elf` has raw overrides such as `set_phnum` and `set_offset`, and its segments are plain fields. The obstacle is that `program` builds the `Elf` and serialises it in the same function, so nobody can reach the structure in between. I split it: `program_elf` returns the `Elf`, and `program` keeps its signature and calls `build()` on the result. The existing callers get the same bytes as before.

For programs I go through the faults in the order `elf::Fault` declares them, one seed for each. A damaged first byte gives no ELF at all, machine 62 is a foreign architecture, and a file cut to 63 bytes has an incomplete header. Then come entries of 55 bytes, a count of 0xffff headers, a segment whose bytes leave the file, a segment with more file bytes than memory, and one that wraps past the end of memory.

The segment offset shows why I choose values right at the limits. The program at 0x80600000 has a 64-byte header, two 56-byte program headers, 0x300 bytes of code and 0x40 bytes of data, so its file is probably 1008 bytes long. Today's `program` seed places the second segment so that it ends exactly at the end of the file, and `check_segment` accepts it. The new `bad_segment_offset` seed sets the offset to `file.size() - 0x3f`, which is 945. Only 63 bytes follow that point while the segment claims 64, so the answer is `Segment_outside`, by one byte.

The memory size works the same way. The first segment carries 0x300 file bytes and takes 0x2000 bytes of memory, which passes. With `memsz` set to 0x2ff the file bytes still lie inside the file, so the earlier check lets the segment through and `Filesz_exceeds_memsz` is the fault that remains. Had I raised `filesz` above 0x2000 instead, the file would have been too short for it, and the seed would only have repeated the previous fault.

For kernels the interesting part is the content of the records. A default `elfw::Kernel` has one info page and one options record, both for node 0. I vary one field at a time: the page without its magic, the record with magic 0, the record with the next version number, and the record for node 1 while the only page is for node 0. Each of them is still a sound ELF file, so a reader should get past the ELF checks before it meets the problem. How the loader words its refusal is not something the seeds depend on.

I do not want to derive the damaged payloads from `example_spec` or `small_spec`. Both carry the default kernel, whose loadable segment alone is 0x10000 bytes, and eight variants of that would make the corpus heavy for no gain. The declared rules for a payload ask for a module of kind 1 and for non-empty data, and they do not ask that the kernel be an ELF kernel. So `compact_spec` uses a small program as module `k` and 0x90 counting bytes as module `m`, and `m` has an attribute so that there is a block to damage.

Four of the payload seeds are cuts: one byte into the second record, one byte into the strings, right before the first module's data, and one byte into the last module. The other four invert a single byte: the first one of the module header, the NUL that ends the last string, the first letter of `m`'s `ATTR` tag, and the first byte of `m`'s data. That last byte is 1 in an intact payload, since `counting` starts at 1, and becomes 0xfe. The layout and sizes stay right, so what should be left to complain about is the module's checksum.

The images follow the same pattern through `Image_layout`, whose payload offsets count from `payload_rva`. One image ends where its payload should begin, one ends inside its last module, one has its image-info marker damaged, one has a wrong data byte, and one has a wrong PE checksum. For the checksum I use the stub's `checksum_offset`. I take it that adding a section does not move this field, because section headers come after the optional header in a PE file.

Two bare stubs complete the set, one with two image-info markers and one with a certificate table entry. I write them unprocessed because `build_image` requires an unsigned stub and needs exactly one marker to find the record. Whether the `qvimage` target also feeds its input to the image builder still has to be checked. Even if it only opens images, both are PE files without a payload and probably still useful as starting points.

The helpers stay small. `cut` shortens a copy and `flip` inverts one byte of a copy, using `at` so that a wrong offset throws instead of writing somewhere else. A `Seed` pairs a name with its bytes, and a further `write` overload stores a list of them, which keeps `main` at one call per group. The `bad_` prefix separates these files from the intact ones and cannot collide with the present names, and the header comment has to explain it.

A test of this would run the program into an empty directory and pass each `elf/bad_*` program through `read_header` and then `check_segment`, expecting the one fault it is meant for. It should also compare the older seeds with their previous bytes, because the split of `program` is the only change that touches how they are made. For payloads and images, the thing to pin down is that the reader rejects each of them cleanly, without tying the test to a message.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small, valid (or nearly
 // valid) inputs of every kind the loader and the tools read, so that the
 // fuzzer starts inside the formats instead of at their magic numbers.
+// The seeds named bad_* have one thing wrong each, so that it starts at
+// the readers' error paths as well.
 //   fuzz_make_seeds DIR   -> DIR/<target>/<seed>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,11 @@
 
 fs::path root;
 
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 void write(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
   fs::create_directories(root / target);
   std::ofstream f(root / target / name, std::ios::binary | std::ios::trunc);
@@ -26,6 +33,22 @@
 
 void write(const std::string &target, const std::string &name, const std::string &text) {
   write(target, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void write(const std::string &target, const std::vector<Seed> &seeds) {
+  for (const Seed &s : seeds) write(target, s.name, s.bytes);
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The file with every bit of one byte inverted.
+std::vector<uint8_t> flip(std::vector<uint8_t> bytes, size_t offset) {
+  bytes.at(offset) = uint8_t(~bytes.at(offset));
+  return bytes;
 }
 
 // ---- ELF files -------------------------------------------------------------------------
@@ -61,13 +84,54 @@
   return k.build();
 }
 
-std::vector<uint8_t> program(uint64_t base, bool dynamic) {
+// Sound ELF files with one thing wrong in the info page or options record.
+std::vector<Seed> broken_kernels() {
+  std::vector<Seed> seeds;
+  auto add = [&](const char *name, auto change) {
+    elfw::Kernel k;
+    change(k);
+    seeds.push_back({name, k.build()});
+  };
+  add("bad_kernel_page_magic", [](elfw::Kernel &k) { k.pages[0].magic = false; });
+  add("bad_kernel_options_magic", [](elfw::Kernel &k) { k.records[0].magic = 0; });
+  add("bad_kernel_options_version", [](elfw::Kernel &k) { ++k.records[0].version; });
+  add("bad_kernel_options_node", [](elfw::Kernel &k) { k.records[0].node = 1; });
+  return seeds;
+}
+
+elfw::Elf program_elf(uint64_t base, bool dynamic) {
   elfw::Elf e;
   e.entry = base + 0x10;
   e.load(base, elfw::counting(0x300), 0x2000);
   e.load(base + 0x4000, elfw::bytes(0x40, 0x5a), 0x1000, elfw::pf_r | elfw::pf_w);
   if (dynamic) e.dynamic();
-  return e.build();
+  return e;
+}
+
+std::vector<uint8_t> program(uint64_t base, bool dynamic) { return program_elf(base, dynamic).build(); }
+
+// One program for each elf::Fault, in the order of the enum.
+std::vector<Seed> broken_programs() {
+  const elfw::Elf good = program_elf(0x80600000, false);
+  const std::vector<uint8_t> file = good.build();
+  std::vector<Seed> seeds;
+  auto add = [&](const char *name, auto change) {
+    elfw::Elf e = good;
+    change(e);
+    seeds.push_back({name, e.build()});
+  };
+  seeds.push_back({"bad_magic", flip(file, 0)});
+  add("bad_machine", [](elfw::Elf &e) { e.machine = 62; });   // x86-64
+  seeds.push_back({"bad_cut_header", cut(file, elfw::ehdr_size - 1)});
+  add("bad_phentsize", [](elfw::Elf &e) { e.set_phentsize = true; e.phentsize = elfw::phdr_size - 1; });
+  add("bad_phnum", [](elfw::Elf &e) { e.set_phnum = true; e.phnum = 0xffff; });
+  add("bad_segment_offset", [&](elfw::Elf &e) {   // one byte past the end
+    e.segments[1].set_offset = true;
+    e.segments[1].offset = file.size() - 0x3f;
+  });
+  add("bad_segment_memsz", [](elfw::Elf &e) { e.segments[0].memsz = 0x2ff; });
+  add("bad_segment_wraps", [](elfw::Elf &e) { e.segments[0].paddr = 0xfffffffffffff000; });
+  return seeds;
 }
 
 // ---- boot images -----------------------------------------------------------------------
@@ -91,6 +155,49 @@
   return s;
 }
 
+// Without a real kernel, to keep the damaged files small.
+bimg::Payload_spec compact_spec() {
+  bimg::Payload_spec s;
+  s.loader_cmdline = "bootstrap";
+  s.modules = {bimg::Module_spec{1, "k", "k", {}, program(0x80400000, false)},
+               bimg::Module_spec{0, "m", "m", {{"reloc", "1"}}, elfw::counting(0x90)}};
+  return s;
+}
+
+// The builder refuses bad input, so these are damaged after the fact.
+std::vector<Seed> broken_payloads() {
+  bimg::Payload_layout l;
+  const std::vector<uint8_t> good = bimg::build_payload(compact_spec(), &l);
+  return {
+      {"bad_cut_in_records", cut(good, l.records[1] + 1)},
+      {"bad_cut_in_strings", cut(good, l.strings + 1)},
+      {"bad_cut_before_data", cut(good, l.data[0])},
+      {"bad_cut_in_last_module", cut(good, l.data[1] + 1)},
+      {"bad_header", flip(good, l.header)},
+      {"bad_last_string_nul", flip(good, l.strings_end - 1)},
+      {"bad_attrs_tag", flip(good, l.attrs[1])},
+      {"bad_module_data", flip(good, l.data[1])},
+  };
+}
+
+std::vector<Seed> broken_images(const qvtest::Stub &stub) {
+  bimg::Image_layout l;
+  const std::vector<uint8_t> good = bimg::build_image(stub.bytes, compact_spec(), &l);
+  const uint64_t last_module = l.payload_rva + l.payload.data[1];
+  qvtest::Stub_options two_markers, with_certificate;
+  two_markers.markers = 2;
+  with_certificate.signed_stub = true;
+  return {
+      {"bad_image_no_payload", cut(good, l.payload_rva)},
+      {"bad_image_cut_in_last_module", cut(good, last_module + 1)},
+      {"bad_image_info_marker", flip(good, l.info_offset)},
+      {"bad_image_module_data", flip(good, last_module)},
+      {"bad_image_pe_checksum", flip(good, stub.checksum_offset)},
+      {"bad_stub_two_markers", qvtest::make_pe_stub(two_markers).bytes},
+      {"bad_stub_signed", qvtest::make_pe_stub(with_certificate).bytes},
+  };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,8 +242,10 @@
   write("elf", "kernel_two_nodes", kernel_two_nodes());
   write("elf", "kernel_no_record_headers", kernel_without_headers());
   write("elf", "kernel_relocatable", kernel_relocatable());
+  write("elf", broken_kernels());
   write("elf", "program", program(0x80600000, false));
   write("elf", "program_dynamic", program(0x20000000, true));
+  write("elf", broken_programs());
 
   // Boot image payloads (as the loader finds them behind its image) and
   // whole loader files for the image tool.
@@ -144,9 +253,11 @@
   std::vector<uint8_t> small = bimg::build_payload(small_spec());
   write("boot_image", "example_payload", example);
   write("boot_image", "small_payload", small);
+  write("boot_image", broken_payloads());
   qvtest::Stub stub = qvtest::make_pe_stub();
   write("qvimage", "example_image", bimg::build_image(stub.bytes, example_spec()));
   write("qvimage", "small_image", bimg::build_image(stub.bytes, small_spec()));
   write("qvimage", "example_payload", example);
+  write("qvimage", broken_images(stub));
   return 0;
 }
